Clean-up of extraction records leaves files behind and writes misleading log lines. Names in a list file that have no drive or root are looked up in the current directory, so files in the extraction folder stay. They should be taken from that folder when they exist there. A listed folder should be cleaned up as a folder, not as a file. A file or folder inside the temporary folder that is queued repeatedly under the same full path, ignoring case, should be handled once per run. A file that blocks several queued folders should be noted once per run.

An extraction record consists of a folder and a list file that names the files extracted into that folder. In `execute`, the item loop loads the list, splits it at line ends and passes every entry to `addFile` exactly as it is written. The record's folder is known at that point, but it is only queued afterwards and plays no part in interpreting the names.

That works for full paths and fails for bare names. Take the temporary folder `C:\Temp`, a record for `C:\Temp\X` whose list contains `T1.xml`, and a process whose current directory is `C:\App`. `resolveInside` makes a full path of the queued name, and a relative name becomes `C:\App\T1.xml`. That lies outside the temporary folder, so the loop records `T1.xml` as skipped with "outside the temporary folder" and continues. The real file stays in `C:\Temp\X`, and where a record's folder matches one of `kPatterns`, the folder pass later finds the folder blocked by such a file.

The second weakness is that every list entry goes into the file queue, even when it names a directory. A list that mentions the full path of a subfolder next to its files can make the file pass attempt a file deletion on a directory. That can only produce a complaint, although the folder pass is the right place for such an entry.

The third weakness is repetition. Neither pass remembers which paths it has worked on. A list that names its own list file queues that file twice, because the loop always adds the list file as well. Two records that share a folder queue the folder twice. The second attempt on a deleted file probably ends in a not-found error, which looks like a failure although the clean-up succeeded. A blocked folder still exists the second time, so it gets a second line with the same notes.

I want a bare name to be joined to the record's folder, but only when something of that name exists there. The simpler rule would be to join always. It would change the outcome for a list whose names are relative to the current directory, for example when the program runs inside the temporary folder. With the existence test, a name that is not in the record's folder keeps its present treatment, and full paths are not altered by this step at all.

To recognise a bare name I can use `getRoot`, which gives an empty result for a path without a drive, share or leading separator. A drive-relative name such as `C:T1.xml` needs an extra condition, because joining it to a folder produces nonsense. I therefore leave any name that contains a colon as it stands. An empty record folder also leaves the name alone, since there is nothing to join it to.

With these rules, `T1.xml` becomes `C:\Temp\X\T1.xml` when the file is there. The file pass resolves it inside `C:\Temp`, and the usual pattern, reparse point and in-use checks follow. An entry such as `..\other.txt` gains no privilege from being joined: the result still goes through `resolveInside` and the filter like any other queued path. If `T1.xml` has already disappeared from `X`, the name stays relative and is logged as it is today.

Once an entry is located, its attributes tell whether it is a directory, and a directory goes to `addFolder`. I queue the record's own folder before reading the list. When the whole tree can be removed, the listed subfolders no longer exist by the time the folder loop reaches them, and `FolderExists` passes over them without a line. If the tree is blocked, each surviving subfolder gets its own result. The folder pass still runs after all files, so queueing the folder earlier does not put its removal ahead of them.

For repetition I considered filtering in `addFile` and `addFolder`. At that point the paths are unresolved, so `C:\Temp\X\T1.xml` and `C:\Temp\X\.\T1.xml` would count as different. The passes already compute the full path, so the check belongs there, directly after resolution. The file pass and the folder pass need separate memories, because the same path may legitimately be queued once as a file and once as a folder.

The comparison should ignore case, as Windows file names normally do. I use `CompareStringOrdinal` with its ignore-case argument inside a `std::set` ordering, which also covers letters beyond ASCII. In a directory that has been switched to case-sensitive names, two files that differ only in case would count as one. I accept that, since the temporary folder check already ignores case. A short 8.3 name and its long form still count as two paths, because the full path call does not expand short names.

A trailing backslash matters only for folders. `C:\Temp\X` and `C:\Temp\X\` are the same folder, so the folder pass cuts the separator from its comparison key and leaves the logged text alone. I do not do this for files: a file path with a trailing separator cannot be deleted, and letting it stand for the proper path could suppress the attempt that would work. A listed folder loses its trailing separator before it is queued, because the log adds one of its own. Entries outside the temporary folder are not compared at all and keep one line each.

Queueing listed subfolders makes one existing effect more visible. If `C:\Temp\X\sub\keep.txt` blocks both `X` and `sub`, the notes for each folder contain the same "contains file" line. I therefore append a note line only when the run has not written it before. The folder's own line with its error always appears, and the blocking file is named under the first folder it blocks. The memory is local to `execute`, so a later run reports the file again if it still blocks something.

The notes arrive as one string in which each line ends in CR and LF, so I cut them at that pair with `find` and keep the bytes of each line as they are, including the indentation. Splitting them with `appendTokens` would need a check of how it treats leading blanks, and it would drop the line ends, which I would then have to add again. An empty `notes` simply appends nothing, which makes the present `isBlank` test unnecessary.

A test should use a record whose list holds a bare name, a full path, a subfolder and the list file's own name, with the current directory outside the temporary folder. It should check that the files and folders are gone and that the list file has exactly one line in `cleanupText()`. A second case should queue a blocked folder twice with different letter case and expect one result line and one note. A third should give a bare name that is missing from the record's folder and expect the same "outside the temporary folder" line as today.

@@ -1,7 +1,10 @@
 /*
  * Queues temporary files, folders and extraction items, and deletes them in one pass at execute.
- * An item's list file names extracted files, and they are moved into the file queue along with the
- * list file and the folder. A file or folder is deleted only when its full path lies under the
+ * An item's list file names what was extracted: files are moved into the file queue along with the
+ * list file, folders into the folder queue along with the item's folder. A listed name without a
+ * root is taken from the item's folder when it exists there. One run handles each full path under
+ * the temporary folder once per queue, however often it was queued, and notes a file that blocks
+ * folders once. A file or folder is deleted only when its full path lies under the
  * temporary folder and matches one of kPatterns. It must also not be a reparse point, and a file
  * must not be held open. Each outcome is added to text_, which is saved as a log when anything was
  * recorded. The queues are then emptied, so later execute calls return at once.
@@ -19,6 +22,7 @@
 #include "UniqueHandle.h"
 
 #include <cstring>
+#include <set>
 
 #include <windows.h>
 
@@ -96,6 +100,71 @@
     // be tried and its error recorded.
     UniqueFileHandle file(CreateFileW(Wide(path).str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Texts met so far, compared without regard to letter case, as Windows compares file names.
+class NoCaseSet {
+public:
+    // False when text was added before.
+    bool add(const DString& text) { return texts_.insert(Wide(text.str())).second; }
+
+private:
+    struct Less {
+        bool operator()(const DWString& a, const DWString& b) const
+        {
+            return CompareStringOrdinal(a.str(), -1, b.str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
+    };
+
+    std::set<DWString, Less> texts_;
+};
+
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts one separator at the end; the three characters of a drive root stay.
+void CutTrailingSeparator(DString& path)
+{
+    const char last = path.lastChar();
+    if (path.length() > 3 && (last == '\\' || last == '/'))
+        path.truncate(-1);
+}
+
+// Sets path to the place of a name from an extraction's list file. A name without a root is taken
+// from the extraction's folder when it exists there; any other name stays as it is.
+void LocateListed(const char* name, const char* folder, DString& path)
+{
+    path = name;
+    DString root;
+    path.getRoot(root);
+    // The colon test keeps drive-relative names such as "C:name" from being joined.
+    if (!root.isEmpty() || path.find(':') != -1)
+        return;
+    DString joined = folder;
+    if (joined.isEmpty())
+        return;
+    joined.appendPath(name);
+    if (AttributesOf(joined.str()) != INVALID_FILE_ATTRIBUTES)
+        path = joined;
+}
+
+// Appends the lines of notes that noted does not hold yet. Every line ends in "\r\n".
+void AppendNewNotes(const DString& notes, NoCaseSet& noted, DString& out)
+{
+    int64 start = 0;
+    while (start < notes.length()) {
+        const int64 end = notes.find("\r\n", start);
+        if (end == -1)
+            return;
+        DString line;
+        line.append(notes.str() + start, end + 2 - start);
+        if (noted.add(line))
+            out.append(line);
+        start = end + 2;
+    }
 }
 
 bool RemoveFolderOnly(const DString& folder)
@@ -211,6 +280,10 @@
         if (!item)
             continue;
         DebugLog("Extracted temp:", item->listFile.text.str());
+        // The folder goes to the folder pass, which runs after every file, so its files may
+        // already be gone by then. It is queued before the folders of the list: when its whole
+        // tree can be removed, the listed ones below it no longer exist and need no line.
+        addFolder(item->folder.text.str());
         DString list;
         // If the list cannot be loaded, its entries are not queued, but the list file and the
         // folder still are.
@@ -219,19 +292,30 @@
             item->files.publish();
             for (int j = 0; j < item->files.list.count(); ++j) {
                 DebugLog(item->files.list.item(j));
-                addFile(item->files.list.item(j));
+                DString path;
+                LocateListed(item->files.list.item(j), item->folder.text.str(), path);
+                if (IsFolder(path.str())) {
+                    // The folder pass adds a backslash of its own in the log.
+                    CutTrailingSeparator(path);
+                    addFolder(path.str());
+                } else {
+                    addFile(path.str());
+                }
             }
         }
-        // The folder goes to the folder pass, which runs after every file, so its files may
-        // already be gone by then.
         addFile(item->listFile.text.str());
-        addFolder(item->folder.text.str());
         DebugLog("    Checking extracted file list", item->listFile.text.str());
     }
 
     CFileNameFilter filter;
     for (const char* pattern : kPatterns)
         filter.addInclude(pattern);
+
+    // What this run has handled. Files and folders are kept apart, since one path may be queued as
+    // both.
+    NoCaseSet doneFiles;
+    NoCaseSet doneFolders;
+    NoCaseSet notedLines;
 
     for (int i = 0; i < files_.count(); ++i) {
         const char* queued = files_.get(i);
@@ -241,6 +325,9 @@
             recordResult(queued, true, 0, "outside the temporary folder");
             continue;
         }
+        // A second try would only report a file that is already gone, or repeat its line.
+        if (!doneFiles.add(full))
+            continue;
         if (!filter.matches(full.str())) {
             recordResult(full.str(), true, 0, nullptr);
         } else if (IsReparsePoint(AttributesOf(full.str()))) {
@@ -261,6 +348,13 @@
         // Folders that do not exist are passed over without a log line, unlike files.
         if (!FolderExists(Wide(inside ? full.str() : queued).str()))
             continue;
+        if (inside) {
+            // "X" and "X\\" are the same folder.
+            DString key = full;
+            CutTrailingSeparator(key);
+            if (!doneFolders.add(key))
+                continue;
+        }
         DString shown = inside ? full : DString(queued);
         // The trailing backslash marks the entry as a folder in the log.
         shown.append('\\');
@@ -277,9 +371,9 @@
             // its error is recorded.
             recordResult(shown.str(), false, removed ? 0 : GetLastError(), nullptr);
         }
-        // Notes on blocking files follow the folder's own line.
-        if (!notes.isBlank())
-            text_.append(notes);
+        // Notes on blocking files follow the folder's own line. A file that also blocked an
+        // earlier folder of this run is not named again.
+        AppendNewNotes(notes, notedLines, text_);
     }
 
     files_.clear();
